The exit statuses that peakrss gives on its own account are bare numbers, 125, 127 and 128, spread through main, and a reader must go back to the header comment to learn what they mean. That comment is also incomplete: it explains 125 as a usage error or an unwritable OUT, yet a failed fork or wait4 ends with 125 too. Each of these statuses should be recognisable by its meaning where it is used, and the header should cover the fork and wait4 cases. Statuses and message texts must stay exactly as they are.

A wrapper like this one has two kinds of exit status: those it passes on from the child, and those it makes up itself. In main the second kind appears only as literals. The number 125 stands after the usage message, after a failed fork, after a failed wait4, after the "cannot write" message and as the fallback of the last return. The number 127 stands in both `_exit` calls of the child, and 128 is added to `sig` after `raise`. Nothing at those places says which meaning is intended.

The header comment is the only explanation, and it has drifted from the code. It says that 125 means usage, or OUT not writable. The fork branch and the wait4 branch return 125 as well, so somebody who sees 125 and trusts the comment looks for a bad argument list or a bad path when the process table may be full. I want the header to say that 125 means a failure of this program itself, and to list the four causes that have a message.

For the names I choose an anonymous enum above main: `STATUS_FAILED`, `STATUS_NOT_STARTED` and `STATUS_SIGNAL_BASE`, each with a short comment. Enumerators are plain int constants in C, so they fit `return`, `_exit`, the addition with `sig` and the conditional expression without a cast. Macros would work too, but an enum keeps the three values together as one set. I avoid a name close to `EXIT_FAILURE` from stdlib.h, because that constant is a different value and the two would be easy to confuse.

The fork and wait4 branches share more than the number. Both print "peakrss: ", the name of the call and `strerror(errno)`, and then return 125. With the status named, it makes sense to give this pair one small function, `failed`, which takes the name of the call and returns the status. Each branch then becomes a single `return failed(...)`. I considered `err` from err.h, but it takes its prefix from the name under which the program was invoked, so the message could change if the binary were renamed. It also exits by itself, whereas main returns in both of these branches.

The other messages stay where they are. The usage line has no "peakrss: " prefix of that form and no errno text. The "cannot write" message names the path and gives no reason, and adding one would change the output. The "cannot run" message belongs to the child, which must leave through `_exit` and not through a return from main. Forcing these three into `failed` would need a format argument and would gain little, so they only get the named status.

The one thing to watch is errno. The function reads it as an argument of its own `fprintf`, before anything is printed, and the callers pass a string literal, so no library call comes between the failing fork or wait4 and `strerror`. In the wait loop the test for `EINTR` still comes first, so an interrupted wait4 is retried as it is now.

Two inputs show that the behaviour holds. If fork fails with EAGAIN, the present lines print "peakrss: fork: Resource temporarily unavailable" and return 125; the new ones build the same text from "fork" and return `STATUS_FAILED`, which is 125. If PROGRAM is /no/such, the child prints "peakrss: cannot run /no/such: No such file or directory" and ends with 127, both with the literal and with `STATUS_NOT_STARTED`. The parent then passes 127 on through `WEXITSTATUS` as before.

A test should pin down the numbers rather than the names: 125 with too few arguments, 125 when OUT lies in a directory that does not exist, and 127 for a missing PROGRAM, together with the messages. A child that itself exits with 125 or 127 still cannot be told apart by status alone, and the comment on the enum says so indirectly by stating that otherwise the program ends as the child did. Failures of fork and wait4 are hard to provoke in a test, so those two branches probably have to be checked by reading.

@@ -12,8 +12,8 @@
  *
  * Killed, it takes the child with it (the child's parent-death signal is
  * SIGKILL), so a caller's timeout that kills this process ends the tool too.
- * Exit 127: PROGRAM could not be started (as a shell says); 125: usage,
- * or OUT not writable. */
+ * Exit 127: PROGRAM could not be started (as a shell says); 125: this program
+ * itself failed (usage, fork, wait4, or OUT not writable). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -26,37 +26,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The exit statuses of this program's own; otherwise it ends as the child
+ * did. */
+enum {
+  STATUS_FAILED = 125,      /* this program itself failed */
+  STATUS_NOT_STARTED = 127, /* PROGRAM could not be started */
+  STATUS_SIGNAL_BASE = 128  /* plus the number of the child's signal */
+};
+
+/* Reports that the system call named CALL failed, with the reason in errno;
+ * returns the status to exit with. */
+static int failed(const char* call) {
+  fprintf(stderr, "peakrss: %s: %s\n", call, strerror(errno));
+  return STATUS_FAILED;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: peakrss OUT PROGRAM [ARG...]\n");
-    return 125;
+    return STATUS_FAILED;
   }
   const pid_t self = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    fprintf(stderr, "peakrss: fork: %s\n", strerror(errno));
-    return 125;
-  }
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != self) _exit(127); /* this process died before the prctl */
+    /* Unequal: this process died before the prctl. */
+    if (getppid() != self) _exit(STATUS_NOT_STARTED);
     execv(argv[2], argv + 2);
     fprintf(stderr, "peakrss: cannot run %s: %s\n", argv[2], strerror(errno));
-    _exit(127);
+    _exit(STATUS_NOT_STARTED);
   }
   int status = 0;
   struct rusage ru;
   memset(&ru, 0, sizeof ru);
   while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) {
-      fprintf(stderr, "peakrss: wait4: %s\n", strerror(errno));
-      return 125;
-    }
+    if (errno != EINTR) return failed("wait4");
   }
   FILE* out = fopen(argv[1], "w");
   if (!out || fprintf(out, "%ld\n", ru.ru_maxrss) < 0 || fclose(out) != 0) {
     fprintf(stderr, "peakrss: cannot write %s\n", argv[1]);
-    return 125;
+    return STATUS_FAILED;
   }
   if (WIFSIGNALED(status)) {
     /* End by the same signal, without a core of this process. */
@@ -69,7 +79,7 @@
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, NULL);
     raise(sig);
-    return 128 + sig;
+    return STATUS_SIGNAL_BASE + sig;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : STATUS_FAILED;
 }
